Each rebuild of the render list collects the world renderers in registry order and sorts them from scratch, although the drawing order is usually the same as in the previous frame. The rebuild runs at the end of every frame while a backend is attached, so a still or slowly changing scene pays for a full sort each time. Make a rebuild cheaper when the renderers and their relative order have not changed. The drawing order must stay exactly as it is now, including for equal depths and after renderers are enabled, disabled or moved.

When there is a main camera, State::Rebuild clears items, walks the WorldRenderer registry, pushes one SortItem per renderer and runs std::sort over the result. The vector keeps its storage between frames, but the sorted sequence from the last frame is thrown away. The sort therefore always starts from registry order, which has nothing to do with depth, and it does its n log n comparisons even when nothing in the world has moved.

The keys do change often, because the camera and the renderers can move, but the relative order probably changes much less. A token that drifts a little still sits between the same two neighbours most of the time. I therefore want to keep items in last frame's sorted order, refresh layer and depth in place, and sort only when the refreshed sequence is out of order. std::is_sorted answers that with at most n - 1 comparisons, and it stops at the first pair that is wrong.

This gives the same result only if the comparison leaves no freedom. It does: it goes by layer, then by depth with the farthest first, then by order, and order is different for every item. There is exactly one sorted sequence for a given set of keys, so the order in which the items start cannot influence the outcome. I move the comparison out of the lambda into a small function object, DrawnBefore, because the check and the sort must use the same rule. A function object rather than a plain function also keeps the call easy for the compiler to inline in both algorithms.

The delicate part is knowing that items still describes the registry. Comparing sizes is not enough, since one renderer can leave while another arrives, and a renderer that is disabled and enabled again probably moves to the end of the registry, which changes its tie-break. The stored order values are a permutation of the registry indices, so if the sizes agree and renderers[it.order] == it.renderer holds for every item, the registry has the same contents in the same sequence. If the check fails, items is refilled from the registry as it is today. The check compares only addresses, which matters because an item left from an earlier frame may point to a renderer that has since been destroyed. If a new renderer happens to reuse such an address at the same index, that is harmless, because its keys are read again before they are used.

Take three renderers in layer 1, registered as A, B, C with depths 8, 12 and 10. Both versions draw B, C, A. In the next frame A moves to depth 7.9. The present lines refill items as A, B, C and sort again. The new lines find B, C, A still matching the registry, write the depths 12, 10 and 7.9, and finish after two comparisons. If A instead moves to 11, the depths read 12, 10, 11, the check fails at the last pair, and the sort gives B, A, C as before.

Now let B be disabled and enabled again between two rebuilds, so that the registry reads A, C, B. The sizes agree, but B's stored order is 1 and index 1 now holds C, so items is refilled and the tie-breaks follow the new registry order.

I considered an insertion sort over the kept sequence, which would also be fast when a few items swap places. A camera that turns around can reverse the whole sequence, though, and that would cost quadratic time, so falling back to std::sort is safer. I also considered skipping the key refresh for renderers that have not moved, but sortingLayer and sortingOffset are plain fields that anyone can write, and nothing here signals a change. A frame whose order does change pays for one extra linear pass and part of another, which is small beside the sort.

Tests should pin the order of the draw commands over several consecutive rebuilds of one engine, because a single rebuild never reuses anything. Useful cases are an unchanged scene, a renderer that moves past another, a changed sortingLayer, a renderer that is destroyed, and two renderers at equal depth where the first is disabled and enabled again. The existing benchmark calls RenderSystem::Rebuild directly, but it measures a menu frame, so a scene with many world renderers would probably show the gain better.

@@ -34,6 +34,16 @@
     WorldRenderer* renderer;
 };
 
+// The drawing order. `order` differs between any two items, so a set of items has exactly one
+// sorted sequence, whatever sequence it starts from.
+struct DrawnBefore {
+    bool operator()(const SortItem& a, const SortItem& b) const {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.depth != b.depth) return a.depth > b.depth;  // far first
+        return a.order < b.order;
+    }
+};
+
 struct State {
     State() {
         settings.features.push_back(
@@ -45,6 +55,14 @@
         });
     }
     void Rebuild();
+    // Whether `items` still describes exactly this registry. The `order` values are a permutation
+    // of its indices, so one look per item is enough. Compares addresses only, since an item may
+    // point to a renderer that is gone.
+    bool ItemsMatch(const std::vector<WorldRenderer*>& renderers) const {
+        return items.size() == renderers.size() &&
+               std::all_of(items.begin(), items.end(),
+                           [&](const SortItem& it) { return renderers[it.order] == it.renderer; });
+    }
 
     RenderBackendInfo* backend = nullptr;
     std::unique_ptr<RenderBackendInfo> fallback;  // made by the fallback maker on first use
@@ -54,6 +72,7 @@
     uint64_t rebuilds = 0;
     RenderList list;
     RendererSettings settings;
+    // Kept in the last rebuild's drawing order, which is usually still right in the next one.
     std::vector<SortItem> items;
     std::vector<Canvas*> canvases;
 };
@@ -83,19 +102,23 @@
     if (Camera* cam = Camera::main()) {
         Vector3 camPos = cam->transform().position();
         Vector3 fwd = cam->transform().rotation() * Vector3::Forward();
-        items.clear();
-        uint32_t order = 0;
+        const std::vector<WorldRenderer*>& renderers = ComponentRegistry<WorldRenderer>::items();
+        if (!ItemsMatch(renderers)) {
+            items.clear();
+            uint32_t order = 0;
+            for (WorldRenderer* r : renderers) items.push_back({0, 0.0f, order++, r});
+        }
         // Depth is measured along the camera's view. A positive sortingOffset pulls a renderer
         // nearer: within a layer, depth 10 with offset 0.5 sorts as 9.5 and is drawn after a plain
         // 10.
-        for (WorldRenderer* r : ComponentRegistry<WorldRenderer>::items())
-            items.push_back(
-                {r->sortingLayer, Vector3::Dot(r->SortPoint() - camPos, fwd) - r->sortingOffset, order++, r});
-        std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.depth != b.depth) return a.depth > b.depth;  // far first
-            return a.order < b.order;
-        });
+        for (SortItem& it : items) {
+            const WorldRenderer& r = *it.renderer;
+            it.layer = r.sortingLayer;
+            it.depth = Vector3::Dot(r.SortPoint() - camPos, fwd) - r.sortingOffset;
+        }
+        // Depths change often, but renderers seldom pass one another.
+        if (!std::is_sorted(items.begin(), items.end(), DrawnBefore{}))
+            std::sort(items.begin(), items.end(), DrawnBefore{});
         WorldDrawContext ctx{list, *cam, cam->pixelsPerUnit()};
         for (const SortItem& it : items) it.renderer->Draw(ctx);
     }
